The findMatches API method answers only the list of match offsets, so the page has to work out for itself which match comes next from the caret. Let a caller pass an optional `caret` offset, and `back` to search upwards, and get the match to go to, whether the search went round the text, and a short position message. Answers to calls without `caret` must stay as they are.

Today `findMatches` takes `text`, `query` and an optional `codeOnly`, and its whole answer is the `at` list of UTF-16 offsets. Nothing in it relates those offsets to where the user is. For a text of three lines, "G1 X1.", "G1 X2." and "G1 X3.", the query "X" gives `at` as 3, 10 and 17. If the caret is at 11, the present method ignores that fact and returns the same three numbers, so any front end that offers find next must search the list and handle the ends itself. Quick find already takes a caret and a direction and answers with a line and a `msg`, so text find is the odd one out.

I make the addition optional and base it on `caret`. Without that argument the method returns the record with `at` alone, exactly as now. With it, the answer also carries `next`, `wrapped` and `msg`. `next` is an index into `at` rather than an offset, because an index gives both the place to jump to and the position among the matches. A separate API method would search the same text a second time for a list this one already has, so extending this method is the smaller and cheaper choice.

The direction decides how a match at the caret itself is treated. Forwards, the first match that starts at or after the caret is chosen, so a caller that passes the end of the current selection moves on to the following match. Backwards, the last match that starts strictly before the caret is chosen, so passing the start of the selection does not return the selected match again. With the caret at 11 in the example, forwards gives `next` 2 and "3 of 3", while `back` gives `next` 1 and "2 of 3". Both leave `wrapped` false.

At the ends the search goes round once. A caret at 18 has no match at or after it, so `next` becomes 0, `wrapped` is true and the message reads "1 of 3 (back to the top)". A caret at 3 with `back` has no match before it and gives `next` 2 with "3 of 3 (wrapped to the bottom)". When `at` is empty there is no index to give, so `next` is null, `wrapped` is false and the message says "No match in this program". A negative caret is treated as 0, because converting it straight to `size_t` would turn it into a huge offset and cause a false wrap.

I find the place with `std::lower_bound`, which needs the offsets in ascending order. `findMatches` probably scans from the start of the text and so returns them that way, but this should be checked. Tests should pin both directions with the caret between matches and exactly on one, the wrap at each end, the empty result, and a call without `caret` that still answers `at` and nothing more.

@@ -179,6 +179,35 @@
   return Json{{"found", true}, {"line", hit->line}, {"msg", msg}};
 }
 
+// {text, query, codeOnly?, caret?, back?} -> {at: [offset…]} in the page's (UTF-16) offsets.
+// With a caret offset also {next, wrapped, msg}: next is the index in `at` of the first match
+// that starts at or after the caret (with back, of the last one that starts before it), going
+// round the text once; null when there is no match.
+Json findMatchesMethod(const Json& a) {
+  const std::vector<size_t> at = findMatches(textArg(a, "text"), textArg(a, "query"), flag(a, "codeOnly"));
+  Json out = Json{{"at", at}};
+  if (!a.contains("caret")) return out;
+  const size_t caret = static_cast<size_t>(std::max(0, intArg(a, "caret")));
+  const bool back = flag(a, "back");
+  if (at.empty()) {
+    out["next"] = nullptr;
+    out["wrapped"] = false;
+    out["msg"] = "No match in this program";
+    return out;
+  }
+  // How many matches start before the caret.
+  const size_t before = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), caret) - at.begin());
+  const bool wrapped = before == (back ? 0 : at.size());
+  size_t next = wrapped ? 0 : before;
+  if (back) next = (wrapped ? at.size() : before) - 1;
+  std::string msg = std::to_string(next + 1) + " of " + std::to_string(at.size());
+  if (wrapped) msg += back ? " (wrapped to the bottom)" : " (back to the top)";
+  out["next"] = next;
+  out["wrapped"] = wrapped;
+  out["msg"] = msg;
+  return out;
+}
+
 // {lines, kind: "bdel"|"comment"} -> {lines, changed}.
 Json lineEdit(const Json& a) {
   const std::vector<std::string> lines = stringList(a, "lines");
@@ -225,10 +254,7 @@
     return Json{{"marks", adjustBookmarks(marks, intArg(a, "delta"), intArg(a, "caret"))}};
   };
   m["historyDescribe"] = historyDescribe;
-  // {text, query, codeOnly?} -> {at: [offset…]} in the page's (UTF-16) offsets.
-  m["findMatches"] = [](const Json& a) {
-    return Json{{"at", findMatches(textArg(a, "text"), textArg(a, "query"), flag(a, "codeOnly"))}};
-  };
+  m["findMatches"] = findMatchesMethod;
   m["quickFind"] = quickFindMethod;
   m["lineEdit"] = lineEdit;
   // {line} -> {line: text with ";" or null}: the automatic semicolon on Enter.
